The channel list leaves the Skip column blank for any image whose modes run a priority scan, even when every mode has the same scan type, list and priority modes. Only a shared non-priority scan reaches the column today, so a radio filled from the list of a priority image scans every channel. When all modes share one single or double priority scan, Skip should mark the priority modes P and the modes outside the scan S, and stay blank for the other listed modes. The Comment statements and the messages on standard error must stay as they are.

The present code decides once per image whether the Skip column can be used. It walks the defined modes and clears `commonscan` unless each record has scan type 2 with an empty list or scan type 3 with a non-empty one, and unless each record agrees with the one before it in type and list. From the `scantypes` table, type 2 is `none` and type 3 is `nonpri`. Types 0 and 1, `dblpri` and `sglpri`, therefore always clear the flag, however uniform the image is.

The flag does two jobs. It suppresses the scan statements in Comment when Skip already says everything, and it allows the Skip column to be filled at all. For a priority scan the first job is right, because Skip cannot express the whole of it. The second is too strict, because the column is then blank in every row, and blank reads as "scan this channel". The channels that the image leaves out of its scan are lost from the column that exists to name them.

Take an image of modes 1, 2 and 3, each with `scantype sglpri`, `npscanlist 2` and `p1scanmode 1`. The type is 1, so `commonscan` becomes false on the first mode. All three rows get a blank Skip, and their Comment holds `scantype sglpri; npscanlist 2; p1scanmode 1;`. Nothing outside Comment tells that mode 3 is not scanned or that mode 1 has priority.

As far as I know, the column takes three values: blank, S for a skipped channel and P for a priority one. That is enough to say which channels a shared priority scan visits and which of them are priority modes. It is not enough to tell the first priority mode from the second, or to tell whether a priority mode is also in the non-priority list. So the column can carry such a scan in part, and Comment still has to carry the exact statements.

This is why I don't simply let types 0 and 1 through the existing test. With `commonscan` true, the scan statements would disappear from Comment, and the distinctions above would go with them. A single boolean has no room for "fill the column, but keep the statements". I replace it with three states: `SKIPNOTHING`, `SKIPPART` and `SKIPALL`. The statements are written unless the state is `SKIPALL`, and the column is filled unless the state is `SKIPNOTHING`.

Two priority modes scan alike only if their priority modes match as well, which the present loop never compares. I gather the type, the list and the priority modes in a small struct, `Scan`, read from the record by `scanof`. Its `p1` and `p2` are 0 when the type does not use them. Two non-priority records whose unused priority bits differ therefore still count as the same scan, as they do now. Without that, images that fill the column today could lose it.

`imagescanof` takes the first defined mode's scan and compares every later one with it. The present loop compares each mode with its predecessor and tests the type and list of each one. For types 2 and 3 the two approaches give the same verdict: if all records equal the first, testing the first is enough. Any difference gives `SKIPNOTHING`, which writes the statements and leaves the column blank, just as a false `commonscan` does.

`skipuseof` keeps the two odd combinations out. Type 2 with a non-empty list is a list that no scan uses, and type 3 with an empty list is a scan without channels. Both are excluded today and keep their statements with a blank Skip. The check `(s.type == 2) != (s.word == 0)` is true for exactly those two once the priority types have been dealt with.

A priority scan with an empty list is different, because it still has its priority mode to visit. It counts as `SKIPPART`, so the priority mode gets P and the other rows get S. The present Skip expression requires `common != 0`, which would wrongly leave that image blank, so `skipof` tests for type 2 instead. For an image where no mode scans, the result is still a blank column.

With the new code, the three-mode example gives P for mode 1, blank for mode 2 and S for mode 3, and the Comment text is the same as before. For a double priority image with `p1scanmode 5`, `p2scanmode 7` and `npscanlist 1 5`, modes 5 and 7 get P and mode 1 stays blank. Mode 5 is in the list as well, but P comes first in `skipof`, since it is the stronger statement and Comment still shows the list entry.

Modes above 32 cannot be in a record's list, and the present expression already gives them S when the scan is shared. `skipof` keeps that test ahead of the shift, so `1u << (32 - mode)` is never evaluated with a negative count. The priority modes come from five-bit fields plus one, which puts them between 1 and 32, so a mode such as 40 never gets P. If a priority mode has no block of its own, no row can carry the P, but its number is still in the `p1scanmode` or `p2scanmode` statement of every row.

The statements in Comment now take their values from the same `Scan`, so the column and the text cannot disagree about a record. Their order and wording stay as they are. The two priority numbers become `int`, so their format changes from `%u` to `%d`, which prints the same digits for values from 1 to 32. Because the messages on standard error come from the same `addcomment` calls, they do not change either.

I keep all of this in the file's unnamed namespace and leave the signature of `writechirpcsv` alone. The main program calls it with the output stream and its name, and that call needs no change. The only visible difference is the Skip value in rows of images that share a priority scan. Any stored expected output for such an image has to take the new column, which is the point of the request.

Tests should pin the single priority example above with its three Skip values and its unchanged Comment. They should also cover a double priority image with a priority mode in the list, a priority scan with an empty list, and a mode above 32. A pair of modes that differ only in `p1scanmode` must give a blank Skip. To guard today's behaviour, a shared `nonpri` scan of modes 1 and 3 should still give S for mode 2 alone with no scan statements, and an image without any scan should still leave the column blank.

@@ -1,7 +1,8 @@
 // The channel list of -c: the modes of the image as a CHIRP CSV, one row
 // per defined mode, every column as the record holds it. Whatever CHIRP has
 // no column for goes into the row's Comment, as the statements that give
-// it, and is named on standard error.
+// it, and is named on standard error. A scan that every mode shares goes
+// into Skip; of a priority scan Skip holds a part, and Comment the whole.
 
 #include <cstdarg>
 #include <cstdio>
@@ -188,6 +189,81 @@
 const char *const scantypes[4] = {"dblpri", "sglpri", "none", "nonpri"};
 const char *const squelchtypes[4] = {"andor", "andstd", "invalid", "stdstd"};
 
+// The scan of one record.
+struct Scan {
+    unsigned type;      // the index in scantypes
+    unsigned word;      // the scan list, as scanword gives it
+    int p1;             // the priority modes; 0 for one the type does not use
+    int p2;
+};
+
+Scan scanof(const unsigned char rec[16])
+{
+    Scan s{};
+    s.type = rec[9] >> 6;
+    s.word = scanword(rec);
+    if (s.type <= 1)
+        s.p1 = static_cast<int>(rec[10] & 0x1Fu) + 1;
+    if (s.type == 0)
+        s.p2 = static_cast<int>(rec[9] & 0x1Fu) + 1;
+    return s;
+}
+
+// How much of the image's scan the Skip column holds.
+enum skipuse {
+    SKIPNOTHING,        // the modes scan differently, or in a way Skip cannot say
+    SKIPPART,           // which channels a priority scan takes in, but not all of its settings
+    SKIPALL,            // the whole scan, or that there is none
+};
+
+skipuse skipuseof(const Scan &s)
+{
+    if (s.type <= 1)
+        return SKIPPART;
+    // A list that no scan uses, or a scan without a list.
+    if ((s.type == 2) != (s.word == 0))
+        return SKIPNOTHING;
+    return SKIPALL;
+}
+
+// The scan that the defined modes of the image share, if they do.
+struct Imagescan {
+    Scan scan;
+    skipuse skip;
+};
+
+Imagescan imagescanof(const Modebytes *records, int nmodes)
+{
+    Imagescan image{};
+    bool first = true;
+    for (int k = 0; k < nmodes; k++) {
+        if (!gmodedef[k].defined)
+            continue;
+        Scan s = scanof(records[k].data());
+        if (first) {
+            image.scan = s;
+            image.skip = skipuseof(s);
+            first = false;
+        } else if (s.type != image.scan.type || s.word != image.scan.word || s.p1 != image.scan.p1 ||
+                   s.p2 != image.scan.p2) {
+            image.skip = SKIPNOTHING;
+        }
+    }
+    return image;
+}
+
+// The Skip column of a mode: P for a priority mode, S for one outside the
+// scan, nothing for the others or without a scan to tell of.
+const char *skipof(const Imagescan &image, int mode)
+{
+    const Scan &s = image.scan;
+    if (image.skip == SKIPNOTHING || s.type == 2)
+        return "";
+    if (mode == s.p1 || mode == s.p2)
+        return "P";
+    return mode > 32 || (s.word & (1u << (32 - mode))) == 0 ? "S" : "";
+}
+
 } // namespace
 
 void writechirpcsv(FILE *csv, const char *csvname)
@@ -199,27 +275,9 @@
         if (gmodedef[k].defined)
             records[k] = encodemode(settings, gmodedef[k]);
 
-    // CHIRP's Skip says which channels the one scan of the radio takes in:
-    // it holds the scan of an image whose every mode scans the same list,
-    // or of one in which no mode scans.
-    bool commonscan = true;
-    bool first = true;
-    unsigned commontype = 2;
-    unsigned common = 0;
-    for (int k = 0; k < nmodes; k++) {
-        if (!gmodedef[k].defined)
-            continue;
-        const unsigned char *rec = records[k].data();
-        unsigned type = rec[9] >> 6;
-        unsigned word = scanword(rec);
-        if (!(type == 2 && word == 0) && !(type == 3 && word != 0))
-            commonscan = false;
-        if (!first && (type != commontype || word != common))
-            commonscan = false;
-        commontype = type;
-        common = word;
-        first = false;
-    }
+    // Skip says which channels the one scan of the radio takes in: it is
+    // filled for an image whose every mode scans alike.
+    const Imagescan image = imagescanof(records, nmodes);
 
     fputs(header, csv);
     for (int k = 0; k < nmodes; k++) {
@@ -284,22 +342,21 @@
                             rxs.kind == SQCODE && rxs.inverted ? 'R' : 'N', 0};
 
         // Scan, timer, squelch and the MPL flags: CHIRP has no column.
-        unsigned type = rec[9] >> 6;
-        unsigned word = scanword(rec);
-        if (!commonscan) {
-            if (type != 2)
-                addcomment(&comment, csvname, mode, nocolumn, "scantype %s;", scantypes[type]);
-            if (word != 0) {
+        const Scan scan = scanof(rec);
+        if (image.skip != SKIPALL) {
+            if (scan.type != 2)
+                addcomment(&comment, csvname, mode, nocolumn, "scantype %s;", scantypes[scan.type]);
+            if (scan.word != 0) {
                 char list[160] = "npscanlist";
                 for (int i = 1; i <= 32; i++)
-                    if (word & (1u << (32 - i)))
+                    if (scan.word & (1u << (32 - i)))
                         snprintf(list + strlen(list), sizeof list - strlen(list), " %d", i);
                 addcomment(&comment, csvname, mode, nocolumn, "%s;", list);
             }
-            if (type <= 1)
-                addcomment(&comment, csvname, mode, nocolumn, "p1scanmode %u;", (rec[10] & 0x1Fu) + 1);
-            if (type == 0)
-                addcomment(&comment, csvname, mode, nocolumn, "p2scanmode %u;", (rec[9] & 0x1Fu) + 1);
+            if (scan.p1 != 0)
+                addcomment(&comment, csvname, mode, nocolumn, "p1scanmode %d;", scan.p1);
+            if (scan.p2 != 0)
+                addcomment(&comment, csvname, mode, nocolumn, "p2scanmode %d;", scan.p2);
         }
         if ((rec[9] & 0x20u) == 0)
             addcomment(&comment, csvname, mode, nocolumn, "tbscan yes;");
@@ -336,7 +393,7 @@
         // The step of the reference frequency, 4166 Hz as CHIRP rounds it.
         char step[16];
         snprintf(step, sizeof step, "%.2f", static_cast<double>(refof(settings, m, rec)) / 1000.0);
-        const char *skip = commonscan && common != 0 && (mode > 32 || (common & (1u << (32 - mode))) == 0) ? "S" : "";
+        const char *skip = skipof(image, mode);
         fprintf(csv, "%s,%s,%s,%s,%s,%s,%s,FM,%s,%s,%s,", tmode, rtone, ctone, dtcs, polarity, rxdtcs, cross, step,
                 skip, (rec[8] & 4u) != 0 ? "High" : "Low");
         comment.text[comment.len < sizeof comment.text ? comment.len : sizeof comment.text - 1] = 0;
